The examples test only counts what a diagram holds. A net drawn between the wrong connectors passes as long as the number of nets equals the number of edges. A text or display mode lost in the first save also passes, because saving the reduced file again gives the same file. The test should check that every engine edge is drawn once, between its own two connectors. It should also check that a reopened file shows the same display modes, nets and numbers of units and texts as the project that was saved, including after the display modes were changed.

The test opens each shipped example, compares the number of net items of each program with the number of edges in the engine graph, saves the project and opens the result again. The comparison of nets with edges is purely numerical: `netsItem()->children().size()` against `numEdges()`. That tells me nothing is missing, but not that what is drawn is right.

Take a program with two edges, one from output `a` to input `b` and one from output `c` to input `d`. Suppose the diagram draws `a` to `d` and `c` to `b`. Under the present comparison both sides are 2 and the check passes, although both lines show a wiring the engine does not have. With the new check the diagram's connections are the pairs (`a`, `d`) and (`c`, `b`). The search for the engine's pair (`a`, `b`) finds 0 where 1 is expected, and the message names the two connectors.

The second weakness lies in how the save is judged. The comparison after the save concerns the engine's part, and the header comment says that saving, opening and saving again gives the same file. That last property is about stability, not completeness. If the first save drops something of the layout, the reopened project never has it, and the second save drops nothing further. The two files agree and the loss stays unnoticed.

For example, a program may be opened with display mode 1, two units, one text and no nets. If the save forgot the mode and the text, the reopened program would have mode 0 and no text, and saving it again would give an identical file. The new comparison sets "display mode 1, 2 units, 1 texts" against "display mode 0, 2 units, 0 texts" and fails with both descriptions in the output. The count of `<md:net>` in the saved content cannot help here, because it covers nets alone.

For the wiring I compare engine connectors by identity rather than by name. Variable names may well repeat between units of one program, so a name comparison could accept a line that ends on the wrong block. The net items lead to the same `Connector` objects that the graph's edge bundles hold in `outConnector` and `inConnector`, so a pair of pointers identifies a connection exactly. The names appear only in the failure message, where a pointer would be useless to the reader.

Two conditions together make this check complete. The number of drawn connections has to equal `numEdges()`, and each engine edge has to be found exactly once among them. An input connector carries at most one edge, since the graph refuses a second one, so two engine edges can never share a pair. A duplicated line therefore gives a count of 2, and a line without an edge makes the total too large. The search is quadratic in the number of edges, which should not matter for programs of the size one ships as examples.

Across a save and a reopen, pointers are no use, because the reopened project has new objects. There I describe each diagram as text: the display mode, the numbers of units and texts, and then the connector names of each connection in net order. The layout is written in the order of its containers and read as one net per edge element, so the order is part of what has to survive. I keep it rather than sort the names, because sorting would hide a reordering.

The alternative is to compare the layout XML of the shipped example directly with that of the saved file. I decide against it because the reader also accepts edges nested inside point elements, so an example may hold a form that the writer probably flattens. Such a comparison could fail although nothing is lost. Comparing the opened models avoids this, since both sides have passed through the same reader.

I leave the remembered view state out of the description. What a project without an attached view writes for it still has to be checked, and an expectation built on a guess would be worse than none. Positions are left out too: the description records how many units and texts there are, not where they lie, and its comment lists exactly what it contains.

The reopened project also gets the log checks that make sense for an opened file. I clear the log before opening the saved file and then expect neither "Error loading file" nor "is left out". A dropped unit or edge is then reported at the point where it is dropped, and not only through a difference in the description. A program without a diagram is described as "no diagram" instead of being dereferenced, so a fault of that kind gives a readable failure rather than a crash.

The shipped examples may all use the same display mode, in which case comparing it proves little. A separate test therefore opens the tracking example and sets the modes itself. Neighbouring programs get different modes, and the starting mode runs through `Plain`, `ShowData` and `ShowToolTips`, so every program goes through all three values. It also expects the list of descriptions not to be empty, so that it cannot pass without having compared anything. Because neighbours differ, a layout attached to the wrong program shows up as well.

Ownership follows the existing pattern: the first project is deleted before its saved file is opened, and the descriptions are plain strings that keep no model alive. The existing expectations all stay, and the new ones stand beside them. What the tests pin down afterwards is that the diagram shows the engine's wiring, and that a save keeps the described parts of the diagram as they were when the project was open.

@@ -1,7 +1,8 @@
 // The shipped examples in the editor: every project file of examples/ opens with a diagram item for every unit
 // and a net for every edge of its programs and with its chart, saves without losing anything of the engine's part
 // (read back by the engine, it is the project the engine reads from the example itself, with the skill levels the
-// editor adds), and saved, opened and saved again gives the same file.
+// editor adds), and saved, opened and saved again gives the same file. Every edge is drawn once, between its own
+// connectors, and the reopened file shows the diagrams that were saved, whatever their display modes.
 
 #include "SystemFixture.h"
 
@@ -26,6 +27,12 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using editor_test::SystemFixture;
 using editor_test::contentOf;
 using wirebench::project::Project;
@@ -46,6 +53,45 @@
     static const QRegularExpression skill(R"(\n *<kv:node kv:key="skill">.*?</kv:node>)",
                                           QRegularExpression::DotMatchesEverythingOption);
     return QString::fromStdString(xml).remove(skill).toStdString();
+}
+
+namespace diagram = wirebench::sdf::model;
+
+/// The engine's output connector and input connector that a line joins.
+using Connection = std::pair<lumgen::sdf::Connector*, lumgen::sdf::Connector*>;
+
+lumgen::sdf::Connector* connectorOf(const diagram::ModelItem* item) {
+    return &*static_cast<const diagram::ConnectorItem*>(item)->connector();
+}
+
+/// The connections the nets of the diagram draw, in the order of the nets.
+std::vector<Connection> drawnConnections(const diagram::Model& model) {
+    std::vector<Connection> connections;
+    for (const auto& child : model.netsItem()->children()) {
+        const auto* net = static_cast<const diagram::NetItem*>(child.get());
+        for (auto it = net->destinationEdges().begin(); it != net->destinationEdges().end(); ++it)
+            connections.emplace_back(connectorOf(net->source()), connectorOf(it.key()));
+    }
+    return connections;
+}
+
+/// A text for each program's diagram: its display mode, how many units and texts it holds, and the names of the
+/// connectors its nets join, in the order of the nets.
+std::vector<std::string> describeDiagrams(const Project& project) {
+    std::vector<std::string> descriptions;
+    for (const auto& model : project.sdfModels()) {
+        if (!model) {
+            descriptions.push_back("no diagram");
+            continue;
+        }
+        std::ostringstream text;
+        text << "display mode " << model->displayMode() << ", " << model->unitsItem()->children().size()
+             << " units, " << model->textsItem()->children().size() << " texts";
+        for (const Connection& connection : drawnConnections(*model))
+            text << "\n" << connection.first->getVarName() << " -> " << connection.second->getVarName();
+        descriptions.push_back(text.str());
+    }
+    return descriptions;
 }
 
 class ExamplesTest : public SystemFixture {
@@ -82,6 +128,16 @@
                       static_cast<int>(model->engine()->getSDFGraph()->getGraph().numVertices()));
             EXPECT_EQ(model->netsItem()->children().size(),
                       static_cast<int>(model->engine()->getSDFGraph()->getGraph().numEdges()));
+            const auto& graph = model->engine()->getSDFGraph()->getGraph();
+            const std::vector<Connection> connections = drawnConnections(*model);
+            EXPECT_EQ(connections.size(), graph.numEdges());
+            for (auto* edge : graph.edges()) {
+                const auto& bundle = graph[edge];
+                const Connection expected(bundle.outConnector.get(), bundle.inConnector.get());
+                EXPECT_EQ(std::count(connections.begin(), connections.end(), expected), 1)
+                    << "an edge is drawn once, between its own connectors: " << bundle.outConnector->getVarName()
+                    << " -> " << bundle.inConnector->getVarName();
+            }
             units += model->unitsItem()->children().size();
             nets += model->netsItem()->children().size();
             for (const auto& child : model->netsItem()->children()) {
@@ -96,6 +152,7 @@
             }
         }
 
+        const std::vector<std::string> diagrams = describeDiagrams(*project);
         const QString saved = folder.path(QFileInfo(original).fileName());
         ASSERT_TRUE(project->saveAs(QFileInfo(saved)));
         delete project;
@@ -105,8 +162,12 @@
         EXPECT_EQ(content.count("<md:net>"), nets);
         EXPECT_EQ(content.count("<md:net>"), content.count("md:prod=")) << "a net for every edge";
 
+        log.clear();
         Project* reopened = manager().createProjectFromFile(QFileInfo(saved));
         ASSERT_TRUE(reopened);
+        EXPECT_FALSE(logged("Error loading file"));
+        EXPECT_FALSE(logged("is left out")) << "every unit and edge of the saved layout is found";
+        EXPECT_EQ(describeDiagrams(*reopened), diagrams) << "the diagrams are those that were saved";
         const QString again = folder.path("again.tbp2");
         ASSERT_TRUE(reopened->saveAs(QFileInfo(again)));
         delete reopened;
@@ -114,4 +175,29 @@
     }
 }
 
+TEST_F(ExamplesTest, ChangedDisplayModesAreSavedWithTheirPrograms) {
+    const QString original = editor_test::example("vision_tracking/tracking.tbp2");
+    const QString saved = folder.path("modes.tbp2");
+    for (int first : {diagram::Model::Plain, diagram::Model::ShowData, diagram::Model::ShowToolTips}) {
+        SCOPED_TRACE("first display mode " + std::to_string(first));
+        Project* project = manager().createProjectFromFile(QFileInfo(original));
+        ASSERT_TRUE(project);
+        // Neighbouring programs get different modes, so that a mode saved with the wrong program shows.
+        int mode = first;
+        for (const auto& model : project->sdfModels()) {
+            ASSERT_TRUE(model);
+            model->setDisplayMode(mode++ % 3);
+        }
+        const std::vector<std::string> diagrams = describeDiagrams(*project);
+        EXPECT_FALSE(diagrams.empty());
+        ASSERT_TRUE(project->saveAs(QFileInfo(saved)));
+        delete project;
+
+        Project* reopened = manager().createProjectFromFile(QFileInfo(saved));
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(describeDiagrams(*reopened), diagrams);
+        delete reopened;
+    }
+}
+
 } // namespace
